The tests for applying a command line to the setup options leave gaps. The empty-line test compares four of the ten settings, so a change to any of the others goes unnoticed. The always-in-front check starts from a record where that setting is already on, so it passes even if the option does nothing. Nothing shows that choices made in the dialog survive an empty line or a lone --size, or that --fullscreen is accepted by itself and turns full screen back on. Please cover these cases, so that a lost or overridden user choice fails a test.

applyCommandLine works on a record that holds either the dialog's defaults or the dialog's choices, and it should change only what the line names. SetupOptions has ten fields: width, height, fullscreen, consoleEnabled, useExtensions, makeHidetrack, lowMemory, alwaysInFront, wideScreen and useDxt. The empty-line test applies an empty CommandLine to a default record and then compares width, fullscreen, consoleEnabled and useDxt. The other six fields could change without that test failing.

The most exposed field is alwaysInFront, because its default in SetupOptions is true while the flag of the same name in CommandLine defaults to false. Suppose applyCommandLine copied the flag straight across instead of acting only when it is set. An empty line would then turn alwaysInFront from true to false. The present comparison passes in that case, since it never looks at the field. With all ten fields compared, the actual value false meets the expected value true and the test fails.

The same default weakens the test that passes many options at once. It applies the line to a fresh SetupOptions, where alwaysInFront is already true, so a check that it is true afterwards says nothing about --always-in-front. If the option were parsed and then ignored, the value would go from true to true and the check would pass. If the record starts with alwaysInFront set to false, an ignored option leaves it false and the check fails. One assignment before the call is enough, and the rest of that test can stay as it is.

For the comparison I want one helper, expectSameOptions, that checks every field of two records. SetupOptions declares no equality operator, and adding one would mean touching a header for the sake of a test. A memcmp would be shorter, but it could trip over padding and would not say which field differs. Separate EXPECT_EQ lines name the field in the failure output. Because the helper is called from several places, it also takes a short text and passes it to SCOPED_TRACE, so a failure says which command line was being applied.

A default record is not enough on its own. An implementation that reset a field to its default would look correct against it, because the value before and the value after are the same. So I add a test whose starting record differs from the default in every field: 1280 by 720, windowed, console on, extensions off, and so on. Applying an empty line must leave that record alone. If width were copied from CommandLine without looking at sizeGiven, the result would be 1024 instead of 1280, and the new test would catch it. The default record cannot show this, because both structs default to 1024 by 768.

The same record then receives two lines in turn. The first is --size with 800x600, after which only width and height may differ from the starting choices. The second is --fullscreen together with --always-in-front, which must turn both settings from false to true and leave the new size in place. I keep an expected record beside the actual one and update only the fields that the options name, so the test reads as a statement of what each line is allowed to touch.

I apply --size while the record is still windowed. In that order the test makes no claim about whether a size on its own should affect a full-screen choice, which is a separate question that the header does not settle. I also leave --dxt out of this test. The record has extensions off, and how --dxt should behave when the dialog rather than the command line turned them off is not something I want to fix by accident here.

The parser side has a small gap next to this. The check that --windowed with --fullscreen is refused looks only at ok, and a parser that did not know --fullscreen at all would refuse the pair as well. I therefore parse --fullscreen alone right after it and expect success, with line.fullscreen true and line.windowed false. This makes it clear that the pair is refused for the combination. I do not assert the text of the refusal, since the header promises only a one-line reason.

Once there is a starting record other than the default, the comment at the top of the file is no longer true, because it says that applied options are compared against a default SetupOptions. It needs to mention both kinds of record. The comment inside the empty-line test still holds, as that test goes on comparing with a second default-constructed record.

No behaviour of the program changes, and no existing check is lost: the four comparisons in the empty-line test move into the helper, which makes them along with the six missing ones. The new expectations rest on the header's contract and on the rule that only named options may change anything, so they should hold for the parser as it stands.

@@ -2,9 +2,10 @@
  * Checks how parseCommandLine turns argument lists into a CommandLine or a one-line error, and how
  * applyCommandLine then maps that CommandLine onto a SetupOptions. Every test goes through the
  * parse helper, which supplies the program name as argv[0] and copies the error buffer into a
- * string. The two tests that compare applied options compare against a default SetupOptions, so
- * only the options a line names may change anything. copyScenePath is tested alone for its quote
- * stripping and its length limit, and then through the parser.
+ * string. Whole records are compared field by field, starting from a default SetupOptions and from
+ * one that holds choices made in the dialog, so only the options a line names may change anything.
+ * copyScenePath is tested alone for its quote stripping and its length limit, and then through the
+ * parser.
  */
 #include "app/options_parse.h"
 
@@ -37,6 +38,23 @@
     return p;
 }
 
+// Compares every field, so a setting that changes without being named is reported by its own name.
+// The text in applied says which command line led to the record.
+void expectSameOptions(const SetupOptions& actual, const SetupOptions& expected,
+                       const char* applied) {
+    SCOPED_TRACE(applied);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.consoleEnabled, expected.consoleEnabled);
+    EXPECT_EQ(actual.useExtensions, expected.useExtensions);
+    EXPECT_EQ(actual.makeHidetrack, expected.makeHidetrack);
+    EXPECT_EQ(actual.lowMemory, expected.lowMemory);
+    EXPECT_EQ(actual.alwaysInFront, expected.alwaysInFront);
+    EXPECT_EQ(actual.wideScreen, expected.wideScreen);
+    EXPECT_EQ(actual.useDxt, expected.useDxt);
+}
+
 TEST(CommandLineParse, NoArgumentsMeansDialogAndDemo) {
     const Parsed p = parse({});
     ASSERT_TRUE(p.ok);
@@ -46,11 +64,39 @@
     // an empty line changes nothing whatever the defaults are.
     SetupOptions o;
     applyCommandLine(p.line, o);
-    const SetupOptions d;
-    EXPECT_EQ(o.width, d.width);
-    EXPECT_EQ(o.fullscreen, d.fullscreen);
-    EXPECT_EQ(o.consoleEnabled, d.consoleEnabled);
-    EXPECT_EQ(o.useDxt, d.useDxt);
+    expectSameOptions(o, SetupOptions{}, "empty line on the defaults");
+}
+
+TEST(CommandLineParse, DialogChoicesStayUnlessAnOptionNamesThem) {
+    // Every field differs from its default, so a field that is wrongly reset shows up.
+    SetupOptions expected;
+    expected.width = 1280;
+    expected.height = 720;
+    expected.fullscreen = false;
+    expected.consoleEnabled = true;
+    expected.useExtensions = false;
+    expected.makeHidetrack = true;
+    expected.lowMemory = true;
+    expected.alwaysInFront = false;
+    expected.wideScreen = false;
+    expected.useDxt = false;
+    SetupOptions o = expected;
+    applyCommandLine(parse({}).line, o);
+    expectSameOptions(o, expected, "empty line on the dialog's choices");
+
+    Parsed p = parse({"--size", "800x600"});
+    ASSERT_TRUE(p.ok) << p.error;
+    applyCommandLine(p.line, o);
+    expected.width = 800;
+    expected.height = 600;
+    expectSameOptions(o, expected, "--size");
+
+    p = parse({"--fullscreen", "--always-in-front"});
+    ASSERT_TRUE(p.ok) << p.error;
+    applyCommandLine(p.line, o);
+    expected.fullscreen = true;
+    expected.alwaysInFront = true;
+    expectSameOptions(o, expected, "--fullscreen --always-in-front");
 }
 
 TEST(CommandLineParse, EveryOptionAndItsEffect) {
@@ -66,6 +112,9 @@
     EXPECT_TRUE(p.line.profile);
     EXPECT_STREQ(p.line.scenePath, "scene.q3d");
     SetupOptions o;
+    // On by default, so it is switched off first: the check below then shows --always-in-front
+    // turning it on.
+    o.alwaysInFront = false;
     applyCommandLine(p.line, o);
     EXPECT_FALSE(o.fullscreen);
     EXPECT_EQ(o.width, 800);
@@ -118,6 +167,11 @@
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.error, "--dxt and --no-dxt contradict each other");
     EXPECT_FALSE(parse({"--windowed", "--fullscreen"}).ok);
+    // --fullscreen by itself is accepted, so the refusal above is of the pair, not of the option.
+    p = parse({"--fullscreen"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.line.fullscreen);
+    EXPECT_FALSE(p.line.windowed);
 }
 
 TEST(CommandLineParse, BadValuesNameTheProblem) {
